The tests for a failing stand-in helper give every script the same half-second to finish, although only the sleeping script is meant to run out of time. On a busy machine, a script that crashes, exits with a code or answers garbage can overrun that limit. It is then reported as timed out, and its test fails for no fault of the program. Only the time-limit case should depend on a short limit. A helper that fails late but within its limit should be shown to keep its own reason, and each failure should be reported promptly.

HelperFailure runs each row of kHelperFailures through read_sheet_in_helper and checks that the ReadError starts with the row's reason_start. The call always passes std::chrono::milliseconds(500), and the comment above it says why: the limit keeps the sleeping case short. That reason belongs to one row, "past the time limit", whose script is exec sleep 60. The other rows get the same limit without needing it.

This makes the other scripted rows race against the clock. Each of them has to start a shell, run a line and have its end noticed within 500 ms. Usually that is plenty, but on a loaded machine starting a process can take longer. The read then ends with the timeout reason, while the row expects a crash or the memory limit. The failure would look like a wrong classification in the program, although only the test's limit is at fault.

Take the row "out of memory", whose script is exit 3, and suppose the shell needs 700 ms to get going. Under the present call the 500 ms run out first, so the error carries kHelperTimedOutText, and startsWith(kHelperOutOfMemoryText) is false. With a limit of read_workbook_timeout, which is 60,000 ms, the same 700 ms are harmless: the exit code arrives and gives the expected reason. The sleeping row still gets 500 ms and still ends with kHelperTimedOutText.

I make the limit a member of HelperFailureCase, so each row says how long its helper may take. Raising the shared 500 ms to a few seconds would be smaller, but it would slow down the timeout row and only make the race rarer. Choosing the limit in the test body by comparing the script or the reason would hide the distinction that the table should show. For the ordinary rows I use read_workbook_timeout, because it is the default of read_sheet_in_helper and therefore the limit a read gets when its caller names none.

The mix-up deserves a row of its own that does not need a busy machine to show it. A script that sleeps for one second and then exits with 3 takes at least 1,000 ms. Under the present 500 ms it is always reported as timed out, whereas under read_workbook_timeout it is reported as out of memory. The row costs one second of test time, and it pins down that a late failure within the limit keeps its own reason.

The generous limit has one drawback. If the program stopped noticing that a helper had ended, an ordinary row would now wait up to a minute before failing. The present test also has no check on duration, so a read that gave the timeout reason only after the sleep had run its full 60 seconds would pass. I therefore measure the time around the call and require it to stay below 30 seconds. That is far above what the short scripts need and far below the length of the sleep.

The cancelling test already uses the same bound of 30 seconds for the same reason, with a comment relating it to the 60-second sleep. I give the bound one name and use it in both tests, so the explanation stands once beside the value. The cancelling test keeps exactly the comparison it has now. In HelperFailure the check comes after the try block, so it is reached once a ReadError has been caught; FAIL still returns earlier if a sheet comes back.

The row "no such program" has a null script and starts no shell. Its reason is that the program cannot be started, which should not depend on the limit, so it takes the ordinary one as well. The expected reasons of the existing rows stay as they are, and so do their scripts. The comment about the workbook path still holds and remains at the call, while the explanation of the short limit moves to the table, where the limits now are.

@@ -43,6 +43,11 @@
     static constexpr const char* kName = "FILE_RENAMER_READ_WORKBOOK";
     QByteArray saved_;
 };
+
+// The time within which a read from a misbehaving stand-in helper must be over. It lies well below the
+// 60 seconds of the sleeping ones, so keeping to it means that the sleep was cut off and did not run its
+// course.
+constexpr std::chrono::seconds kReadOverWithin{30};
 
 // A stand-in helper: a shell script that misbehaves as the test needs.
 std::filesystem::path write_script(TempFolder& folder, const std::string& name, const std::string& body) {
@@ -182,9 +187,8 @@
     import_file(scratch / "other.xlsx");
     cancel.stop();
 
-    // The limit lies well below the 60 seconds of the sleep, so passing it means the read was cut
-    // off and did not run its course.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // The click ended the read, not the end of the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kReadOverWithin);
     EXPECT_EQ(boxes(), (std::vector<QString>{box("information", "提示", "已取消读取工作簿，页面保持原样。")}));
     // This compares pointers, so the page must still hold the very same rules and not a reloaded
     // copy.
@@ -196,6 +200,8 @@
     const char* name;
     const char* script;  // empty: no helper at all
     QString reason_start;
+    // How long the helper may take before the read gives up on it.
+    std::chrono::milliseconds limit;
 };
 
 void PrintTo(const HelperFailureCase& c, std::ostream* out) { *out << c.name; }
@@ -203,14 +209,20 @@
 // Exit code 3 is the one that means out of memory; another code, such as 9, counts as a crash. A
 // clean exit is not enough either: echo and printf both succeed, yet an answer that is garbled or
 // cut short is reported as a crash.
+//
+// Only the case about the time limit gets a short one, which keeps it quick. The others get the
+// program's own limit, because a shell that starts slowly on a busy machine would otherwise be
+// reported as timed out.
 const HelperFailureCase kHelperFailures[] = {
-    {"ended by a signal", "kill -SEGV $$", workbook::kHelperCrashedText},
-    {"out of memory", "exit 3", workbook::kHelperOutOfMemoryText},
-    {"unknown exit code", "exit 9", workbook::kHelperCrashedText},
-    {"garbled answer", "echo garbage", workbook::kHelperCrashedText},
-    {"answer cut short", "printf QFRW", workbook::kHelperCrashedText},
-    {"past the time limit", "exec sleep 60", workbook::kHelperTimedOutText},
-    {"no such program", nullptr, "无法启动读取程序 read_workbook"},
+    {"ended by a signal", "kill -SEGV $$", workbook::kHelperCrashedText, read_workbook_timeout},
+    {"out of memory", "exit 3", workbook::kHelperOutOfMemoryText, read_workbook_timeout},
+    // Takes longer than the short limit below, and still counts by its exit code.
+    {"out of memory after a second", "sleep 1; exit 3", workbook::kHelperOutOfMemoryText, read_workbook_timeout},
+    {"unknown exit code", "exit 9", workbook::kHelperCrashedText, read_workbook_timeout},
+    {"garbled answer", "echo garbage", workbook::kHelperCrashedText, read_workbook_timeout},
+    {"answer cut short", "printf QFRW", workbook::kHelperCrashedText, read_workbook_timeout},
+    {"past the time limit", "exec sleep 60", workbook::kHelperTimedOutText, std::chrono::milliseconds(500)},
+    {"no such program", nullptr, "无法启动读取程序 read_workbook", read_workbook_timeout},
 };
 
 class HelperFailure : public ::testing::TestWithParam<HelperFailureCase> {};
@@ -222,17 +234,18 @@
     // all.
     const auto helper = c.script ? write_script(helpers, "helper", c.script) : helpers / "missing";
     WorkProgress progress;
+    const auto started = std::chrono::steady_clock::now();
     try {
-        // The limit of 500 ms keeps the sleeping case short. The workbook path need not exist,
-        // because no script reads it.
-        read_sheet_in_helper(QString::fromStdString(helper.string()), helpers / "any.xlsx", progress,
-                             std::chrono::milliseconds(500));
+        // The workbook path need not exist, because no script reads it.
+        read_sheet_in_helper(QString::fromStdString(helper.string()), helpers / "any.xlsx", progress, c.limit);
         // Reached only if the call returns a sheet; each case has to end in a ReadError whose text
         // suits the user.
         FAIL() << "read a sheet";
     } catch (const workbook::ReadError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(c.reason_start)) << e.what();
     }
+    // The right reason is not enough if the user has to wait for it long after the helper failed.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kReadOverWithin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelperFailure, ::testing::ValuesIn(kHelperFailures),
